When SetQuirk is given a switch name that it does not know, it answers only "no quirk is called '…'", although a wrong value gets the full list of what is accepted. One mistyped letter therefore sends people back to the whole help text. The message should go on to suggest the switches that were probably meant: for a slight misspelling, for other capitals or hyphens instead of underscores, and for some whole words of a name, such as "clock". The name must still be refused, and where nothing is similar the message should stay as it is.

SetQuirk has two ways to fail, and they differ in how much they help. If the name is known but the value is not, the message lists what the switch takes, as the comment above the function shows for "http" with "fast". If the name is unknown, the message is just "no quirk is called '" plus the name and a closing quote. It repeats the mistake and offers no way forward.

The cause is simple. Names are compared exactly, so by the time the last statements of SetQuirk run, the only thing known is that no row was equal. Nothing there looks at how near a miss was. The table is available through Table(), though, so the information for a better answer is already in the program.

This matters because both callers get their names from people. The command line cuts the text before an equals sign and hands it over as the name, and the control side passes a name together with a JSON value. Each hands in an error string to be filled, so a better text written here serves both without any change to them.

The tempting alternative is to be lenient and accept "Clock_Offset" or "clock-offset" as the switch itself. I decide against it. The function's comment promises exact comparison, and a setup that works under two spellings becomes harder to search for. A guess that is silently applied could also put the simulated camera into a state that nobody asked for. A suggestion carries the same information and leaves the choice with the user.

Another option is to list every switch name in the error. That is trivial to write, but it buries the answer in a long line, and the help text already gives that overview. I want a short list that is usually one name long, and no suggestion at all when nothing is plausible.

Three kinds of mistake deserve an answer. The first is a typing slip, which edit distance measures well: the number of single characters inserted, deleted or replaced. The second is style, meaning capitals, hyphens or spaces where the table has lower case and underscores. Folding the given name before comparing makes that kind free, so "Bare-401" is at distance 0 from "bare_401" and does not use up the allowance for real slips.

The third kind is a name remembered in part. Someone types "snapshot" for "no_snapshot", and those are three insertions apart, which is too far for a sensible spelling limit. So I also look for the given text as a run of whole words inside each switch name. Whole words matter here: a plain substring search for "set" would find "clock_offset" through the end of "offset", while surrounding both strings with underscores finds "encoder_set" and leaves "clock_offset" out.

The distance limit has to grow with the length of what was typed. With a flat limit of 2, a two-letter or three-letter name would be close to almost any other short name. I take a third of the folded length, capped at 2. A name of four letters may therefore be one step off, and a name of six or more may be two steps off. Two swapped neighbours count as two steps, so a swap is recognised from six characters upwards, which I find acceptable for so small a helper.

When several names lie within the limit, only the nearest should appear, and names at the same distance should all appear. Spelling matches take precedence over word matches, because a name that is one letter away is stronger evidence than a shared word. The word matches are the fallback when no spelling is near enough. Both lists are filled while walking the table, so their order is the table's order and the message is deterministic. The comment on Table() should say so, since it already records what depends on the order of rows.

Take "clock_ofset" as an example. At present the error is "no quirk is called 'clock_ofset'" and SetQuirk returns false. With the new behaviour the folded text has 11 characters, so the limit is 2, and "clock_offset" is 1 away. The error becomes "no quirk is called 'clock_ofset'; did you mean clock_offset?", and the result is still false.

Now take "clock". Its limit is 1, because five divided by three rounds down, and neither clock switch is that near. Both contain it as a whole word, however, so the message ends in "; did you mean clock_offset or clock_tolerance?". The present code says only that no quirk is called 'clock', which is a poor answer to someone who has half the name right.

The edge cases settle themselves. An empty name has limit 0, and the word search then looks for two underscores in a row, which a normally spelled switch name does not contain, so nothing is suggested. A very long name costs time in proportion to its length for each row, but the working row in Distance is sized by the switch name, so it stays small. If both lists are empty, the text of the error is exactly what it is now, which protects anything that compares it for a wholly unknown name.

Joining the suggestions needs a different separator from the "|" used for choices. Join already does the rest, so I give it the separator as a parameter rather than write a second loop. Values then passes "|" and produces the same text as before. The opening comment of the file lists what the table feeds, and it should now mention the suggestions as well, because a new row becomes a candidate without further work.

Tests should pin down one case of each kind: a misspelling, "Bare-401", and a single word that matches two switches in table order. They should also check that "set" does not bring up "clock_offset", and that a name unlike any switch keeps the short message without a question. Each of these should also assert that SetQuirk returns false and that the quirks are unchanged, since a suggestion must never turn into an assignment. A wrong value for a known text switch is worth one more check, because its text runs through the altered Join.

@@ -2,13 +2,15 @@
  * Keeps every quirk in one static table that pairs its name with a pointer to a CQuirks member,
  * the accepted text choices and a help line. SetQuirk finds the entry by name and uses the kind of
  * member pointer to choose how the text is parsed: as a boolean word, a decimal integer or one of
- * the listed choices. QuirksToJSON and QuirkHelp walk the same table, so a row added there appears
- * in parsing, JSON output and help at once.
+ * the listed choices. For a name that is not in the table, it suggests similar names that are.
+ * QuirksToJSON and QuirkHelp walk the same table, so a row added there appears in parsing,
+ * suggestions, JSON output and help at once.
  */
 #include "sim/quirks.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <variant>
@@ -29,8 +31,9 @@
   const char* Help;
 };
 
-// Built once on first use, as a function-local static. Help lines follow this order. JSON keys are
-// ordered by nlohmann::json's default object type, which sorts them.
+// Built once on first use, as a function-local static. Help lines follow this order, and so do the
+// names suggested for an unknown one. JSON keys are ordered by nlohmann::json's default object type,
+// which sorts them.
 const std::vector<CQuirkDef>& Table() {
   static const std::vector<CQuirkDef> g_table = {
       {"clock_offset",
@@ -108,10 +111,11 @@
   return result.ec == std::errc() && result.ptr == end;
 }
 
-// Example: {"one", "two", "https"} gives "one|two|https". An empty list gives an empty string.
-std::string Join(const std::vector<std::string>& words) {
+// Example: {"one", "two", "https"} with the separator "|" gives "one|two|https". An empty list gives
+// an empty string.
+std::string Join(const std::vector<std::string>& words, const char* separator) {
   std::string all;
-  for (const std::string& word : words) all += (all.empty() ? "" : "|") + word;
+  for (const std::string& word : words) all += (all.empty() ? "" : separator) + word;
   return all;
 }
 
@@ -119,7 +123,7 @@
 std::string Values(const CQuirkDef& def) {
   if (std::holds_alternative<bool CQuirks::*>(def.Field)) return "on|off";
   if (std::holds_alternative<int CQuirks::*>(def.Field)) return "NUMBER";
-  return Join(def.Choices);
+  return Join(def.Choices, "|");
 }
 
 bool Assign(CQuirks& quirks, const CQuirkDef& def, const std::string& value) {
@@ -134,10 +138,67 @@
   return true;
 }
 
+// Writes a name the way the table does: "Bare-401" and "bare 401" both give "bare_401". Only the
+// search for similar names uses this; SetQuirk itself does not accept such spellings.
+std::string Folded(std::string name) {
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    if (letter == '-' || letter == ' ') letter = '_';
+  }
+  return name;
+}
+
+// Counts the single characters to insert, delete or replace to turn `from` into `to` (Levenshtein
+// distance). Example: "clock_ofset" is 1 away from "clock_offset".
+std::size_t Distance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];  // what row[j - 1] held before this character of `from`
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Whether `words` stands in `name` as one or more whole words. Example: "set" is found in
+// "encoder_set" but not in "clock_offset".
+bool HasWords(const std::string& name, const std::string& words) {
+  return ("_" + name + "_").find("_" + words + "_") != std::string::npos;
+}
+
+// The switches that an unknown name may have meant, in table order; empty if none is similar. The
+// nearest spellings win. Without any, the switches that contain the name as whole words are taken:
+// "snapshot" gives "no_snapshot".
+std::vector<std::string> SimilarNames(const std::string& name) {
+  const std::string wanted = Folded(name);
+  std::vector<std::string> nearest;
+  std::vector<std::string> containing;
+  // At first the largest distance that still counts as a misspelling, then the smallest one found.
+  // Short names get less room, because almost any two of them are only a few characters apart.
+  std::size_t least = std::min<std::size_t>(wanted.size() / 3, 2);
+  for (const CQuirkDef& def : Table()) {
+    if (HasWords(def.Name, wanted)) containing.push_back(def.Name);
+    const std::size_t distance = Distance(wanted, def.Name);
+    if (distance > least) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.push_back(def.Name);
+  }
+  return nearest.empty() ? containing : nearest;
+}
+
 }  // namespace
 
 // Names are compared exactly. Example: name "http" with value "fast" gives "quirk http takes
 // normal|chunked|until_close|short_length|long_length|silence|drop|drop_half|trickle, not 'fast'".
+// The unknown name "clock" gives "no quirk is called 'clock'; did you mean clock_offset or
+// clock_tolerance?". The question is left out if no switch has a similar name.
 bool SetQuirk(CQuirks& quirks, const std::string& name, const std::string& value, std::string* error) {
   for (const CQuirkDef& def : Table()) {
     if (name != def.Name) continue;
@@ -147,6 +208,8 @@
     return false;
   }
   *error = "no quirk is called '" + name + "'";
+  const std::vector<std::string> similar = SimilarNames(name);
+  if (!similar.empty()) error->append("; did you mean ").append(Join(similar, " or ")).append("?");
   return false;
 }
 
